The default entries for predefined menu items read the same in every build, although Windows has its own conventions. A Windows user sees "Quit" where other programs say "Exit", title case in "Select All", "Toggle Full Screen" and "Close Window", and Ctrl+Shift+Z for Redo instead of Ctrl+Y. The menu then looks foreign, and the familiar redo shortcut is not the one it offers.

On Windows, these four labels should read "Exit", "Select all", "Toggle full screen" and "Close window", and Redo should default to Ctrl+Y. Other platforms keep their present labels and shortcuts, and the names that pages use for items stay the same everywhere.

The defaults of predefined items come from one constant table, `kPredefinedItems`, whose rows hold an item, the name a page uses for it, a label, the modifiers and an optional key. Each row has exactly one label and at most one shortcut, and nothing in it depends on the platform. The header promises "the usual shortcut of the item on this platform", and the table cannot keep that promise wherever two platforms disagree.

Windows is where they disagree. `shown_on_this_platform` speaks of Linux and Windows, so both are real targets. The `Quit` row has the label "Quit", while Windows programs usually say "Exit". `SelectAll`, `Fullscreen` and `CloseWindow` carry "Select All", "Toggle Full Screen" and "Close Window" in title case, while Windows menus conventionally use sentence case. The `Redo` row combines `Ctrl | Shift` with the letter Z, where the customary Windows shortcut is Ctrl+Y.

I want to settle which rows need a second value before choosing a mechanism. Single-word labels such as "Copy" or "Undo" look the same in either case style, so they need nothing. `HideOthers`, `ShowAll` and `BringAllToFront` also have labels of several words, but `shown_on_this_platform` returns false for them on Linux and Windows alike, so a Windows wording for them would never appear in a menu. That leaves the four labels and the shortcut of `Redo`.

The platform is fixed when the shell is built, so I can decide at compile time. A `kOnWindows` constant set from `_WIN32` keeps the preprocessor condition in one place, and mingw-w64 defines that macro as well. A small constexpr template, `by_platform`, takes the common value and the Windows value and returns the one for this build. The table remains constexpr, and both values are compiled in every build, so a typing mistake in a Windows value does not stay hidden from a Linux build.

The obvious alternative is a second table with only the Windows rows, searched before the common one. It would repeat the names and the shortcuts that do not differ, and a later change to, say, the shortcut of `CloseWindow` would have to be made twice. Duplicating the whole table under a preprocessor condition has the same weakness on a larger scale. With both values in one row, a reader sees the difference where it applies, and the row count of 18 stays as it is.

`Redo` needs some care with types, because two of its fields change. `MenuAccelerator::Ctrl | MenuAccelerator::Shift` is an `int` after promotion, while `MenuAccelerator::Ctrl` alone has the enum type, so template deduction would find two different types for one parameter. I therefore name `uint8_t` explicitly, which is also the type of the field. The key is chosen between two `MenuKey` values. The modifiers and the key must change together: changing only the letter would give Ctrl+Shift+Y, which is not the shortcut I want.

Two items show the effect. For `Quit`, the row holds "Quit" with Ctrl and the letter Q today. On Windows it will hold "Exit" with the same Ctrl+Q, and elsewhere it will still hold "Quit". For `Redo`, the modifiers are 3 today, which is `Ctrl` (1) plus `Shift` (2), and the key is the letter Z. On Windows the modifiers become 1 and the key becomes Y, while any other build still gets 3 and Z. The label "Redo" is the same in both.

I leave the other shortcuts alone on purpose. Ctrl+Q for "Exit" is less universal on Windows than Ctrl+Y for Redo, but removing it would take a working shortcut away without offering a better one. Alt+F4 is no replacement, because it closes a window rather than naming the quit action. `CloseWindow` keeps Ctrl+W, and `Fullscreen` keeps function key 11. The one shortcut that goes away is Ctrl+Shift+Z as the menu default on Windows, and a page that relies on it there would probably have to set its own accelerator.

The names that pages write must not follow the labels. `parse_predefined_item` compares the text with the name in a row, and that column stays a single value. A page that asks for "Quit" gets the `Quit` item on Windows too, and "Exit" remains an unknown name. Since name and label now differ visibly there, the comment above the parser should say so, otherwise somebody may take "Exit" for a valid name. The introductory comment of the file and the one above the table also have to explain that some rows carry two values.

The callers take the label and the shortcut through the two default functions, so their code can stay unchanged, and both menus read from page options and the default menu will pick up the Windows values. Tests should pin down the four labels and the `Redo` shortcut for each platform, with the expected values chosen by `_WIN32`. They should also check that "Quit" parses to the same item in both builds and that "Exit" parses to nothing. Any existing Windows test that expects the old wording would have to be checked, because this difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about predefined items from one constant table: which item a page's name
- * means, and which label and shortcut it has by default. The reader of menu options parses the
- * name first, then asks for the two defaults with the item it got. Nothing is changed at run time,
- * so the order of calls does not matter here.
+ * means, and which label and shortcut it has by default. The names are the same on every platform,
+ * while a few labels and the shortcut of Redo follow the one this build is for. The reader of menu
+ * options parses the name first, then asks for the two defaults with the item it got. Nothing is
+ * changed at run time, so the order of calls does not matter here.
  */
 #include "bridge/modules/menu/predefined_item.h"
 
@@ -25,24 +26,46 @@
     std::optional<platform::MenuKey> key;
 };
 
+// A build serves one platform only, so the choice between two conventions is made at compile time.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Picks the value for this build: `windows` on Windows, `common` on every other platform.
+template<typename T>
+constexpr T by_platform(T common, T windows)
+{
+    return kOnWindows ? windows : common;
+}
+
 // Separator must stay in the first row, because info_of falls back to it. The row count is part of
 // the type, so a new item needs the number raised as well.
+//
+// Where Windows has another convention, the row gives both values, the common one first. Labels
+// there are in sentence case ("Select all"), and Quit is called "Exit". Items that
+// shown_on_this_platform leaves out on Windows need no Windows label.
 constexpr std::array<PredefinedInfo, 18> kPredefinedItems { {
     { PredefinedMenuItem::Separator, "Separator", "", 0, std::nullopt },
     { PredefinedMenuItem::Copy, "Copy", "Copy", MenuAccelerator::Ctrl, MenuKey::letter('C') },
     { PredefinedMenuItem::Cut, "Cut", "Cut", MenuAccelerator::Ctrl, MenuKey::letter('X') },
     { PredefinedMenuItem::Paste, "Paste", "Paste", MenuAccelerator::Ctrl, MenuKey::letter('V') },
-    { PredefinedMenuItem::SelectAll, "SelectAll", "Select All", MenuAccelerator::Ctrl, MenuKey::letter('A') },
+    { PredefinedMenuItem::SelectAll, "SelectAll", by_platform("Select All", "Select all"), MenuAccelerator::Ctrl, MenuKey::letter('A') },
     { PredefinedMenuItem::Undo, "Undo", "Undo", MenuAccelerator::Ctrl, MenuKey::letter('Z') },
-    { PredefinedMenuItem::Redo, "Redo", "Redo", MenuAccelerator::Ctrl | MenuAccelerator::Shift, MenuKey::letter('Z') },
+    // Ctrl+Shift+Z, but Ctrl+Y on Windows: the modifiers and the key change together.
+    { PredefinedMenuItem::Redo, "Redo", "Redo",
+        by_platform<uint8_t>(MenuAccelerator::Ctrl | MenuAccelerator::Shift, MenuAccelerator::Ctrl),
+        by_platform(MenuKey::letter('Z'), MenuKey::letter('Y')) },
     { PredefinedMenuItem::Minimize, "Minimize", "Minimize", 0, std::nullopt },
     { PredefinedMenuItem::Maximize, "Maximize", "Maximize", 0, std::nullopt },
-    { PredefinedMenuItem::Fullscreen, "Fullscreen", "Toggle Full Screen", 0, MenuKey::function(11) },
+    { PredefinedMenuItem::Fullscreen, "Fullscreen", by_platform("Toggle Full Screen", "Toggle full screen"), 0, MenuKey::function(11) },
     { PredefinedMenuItem::Hide, "Hide", "Hide", 0, std::nullopt },
     { PredefinedMenuItem::HideOthers, "HideOthers", "Hide Others", 0, std::nullopt },
     { PredefinedMenuItem::ShowAll, "ShowAll", "Show All", 0, std::nullopt },
-    { PredefinedMenuItem::CloseWindow, "CloseWindow", "Close Window", MenuAccelerator::Ctrl, MenuKey::letter('W') },
-    { PredefinedMenuItem::Quit, "Quit", "Quit", MenuAccelerator::Ctrl, MenuKey::letter('Q') },
+    { PredefinedMenuItem::CloseWindow, "CloseWindow", by_platform("Close Window", "Close window"), MenuAccelerator::Ctrl,
+        MenuKey::letter('W') },
+    { PredefinedMenuItem::Quit, "Quit", by_platform("Quit", "Exit"), MenuAccelerator::Ctrl, MenuKey::letter('Q') },
     { PredefinedMenuItem::About, "About", "About", 0, std::nullopt },
     { PredefinedMenuItem::Services, "Services", "Services", 0, std::nullopt },
     { PredefinedMenuItem::BringAllToFront, "BringAllToFront", "Bring All to Front", 0, std::nullopt },
@@ -62,7 +85,8 @@
 } // namespace
 
 // The match is exact and case-sensitive: "SelectAll" is found, while "selectAll" or the label
-// "Select All" gives nothing.
+// "Select All" gives nothing. Names do not follow the platform as labels do: "Quit" is the name of
+// the item on Windows too, where its label is "Exit", and "Exit" gives nothing.
 std::optional<PredefinedMenuItem> parse_predefined_item(std::string_view name)
 {
     for (auto const& info : kPredefinedItems) {
